While the small body of a request is still arriving, the epoll thread copies every unread byte of it again and parses the head again on each new event. A 60000-byte body that comes in many small pieces is therefore copied many times over, and other connections wait meanwhile. The same thread also copies a refused body just to throw it away, and a worker looking for a next request copies its whole small body. Make this work depend on the head rather than the body. Answers, limits, deadlines and the choice of worker pool must stay the same.

The gatekeeper needs two facts about a request before a worker gets it: what the head says, and whether enough bytes have arrived. Today examiner gets both from one `recv` with `MSG_PEEK` into `tampon_`, which holds `tailleTeteMax` plus `kPetitCorps`. The head has to be copied to be parsed. The body is copied only so that `n` can be compared with a length, and nothing in examiner looks at its content.

The cost repeats because a peek consumes nothing. When the head is complete but the body is short, examiner returns and keeps no trace of what it has learned. The next event starts from the first byte again: it copies all the unread bytes, calls `analyserTete` on the same head, and asks `limiteCorps_` the same question. The number of bytes copied for one body therefore grows with the square of the number of events that deliver it.

I take a 500-byte head with a 60000-byte body, and suppose that each event finds 1460 more bytes. The total is 60500 bytes, so there are 42 events. Under the present lines the peeks return 1460, 2920, 4380 bytes and so on up to 60500, which adds up to 1317560 copied bytes and 42 parses of the same head. If the network delivers larger pieces there are fewer events, but the pattern is the same.

This matters beyond the one connection. There is a single epoll thread, and the header documents examiner as running with the lock held. While it copies a body that it does not read, it examines no other connection, and any code that needs the same lock waits too. A burst of moderately sized uploads is exactly the case where both effects add up.

The kernel can give the count without the bytes: `ioctl` with `FIONREAD` reports how much is unread in the socket. So I separate the two questions. A helper, `octetsEnAttente`, returns that count, and another, `regarder`, peeks at a bounded prefix and also reports how many bytes have arrived in all. examiner and suiteImmediate both use `regarder`, because both ask the same two questions about a request.

Then examiner has to remember how many bytes it is waiting for. I use the existing `octetsAnnonces` field of `Etat`, since it is overwritten with the full announced size just before `confier`. While a body is awaited, it holds the head plus the smaller of the body and `kPetitCorps`. On the next event examiner compares the unread count with that number and returns at once if it is too small, with no copy and no parse. The header describes the field as belonging to the request handed over, and that stays true at the hand-over.

With the same example, the first event peeks at 1460 bytes, parses the head and stores 60500. The next 40 events only count, the last of them finding 59860. The 42nd finds 60500, so examiner peeks at 20480 bytes, parses the head a second time and calls `confier`. That makes 21940 copied bytes and two parses instead of 1317560 and 42. The second parse is deliberate: it recovers the body length and the refusal decision without any new field.

The peek is now bounded by `tailleTeteMax` plus 4 KiB, which is 20480 bytes with a 16 KiB head limit. I keep the margin because a view cut exactly at the limit could leave `analyserTete` unable to tell a head that just fits from one that runs over. With the margin, an oversized head still presents more bytes than the limit. I expect the function to report `tropLongue` from that length alone, even when the blank line lies beyond the view, but this still has to be checked.

Ordinary small requests should not pay for this. When the peek does not fill the buffer it has seen everything that is there, so `regarder` uses its result as the count and makes no extra system call. A 500-byte request without a body therefore costs examiner one `recv`, as it does today. The `ioctl` runs only when the peek is full, or when an event arrives for a body already being awaited.

A stale value in `octetsAnnonces` is the main trap. On a keep-alive connection the field still holds the size of the previous request when the next one begins. If a 60000-byte body were followed by a short request, the early comparison could hold the short one back until its deadline. So examiner clears the field whenever `entame` is false, before the comparison. Zero then means that no complete head has been seen yet, and in that case the head is peeked at and parsed on each event as it is now.

The edge-triggered registration stays safe. Bytes that arrive after the count raise a new event, and bytes that arrive before it are included in it, so no wake-up is lost. If the client closes its sending side halfway through the body, the present peek still returns the bytes that are there and examiner waits for the deadline; the count leads to the same result. If `ioctl` fails, examiner falls through to the peek instead of waiting on an unknown number.

I considered `SO_RCVLOWAT`, which would let the kernel hold back events until enough bytes are there. It is a setting of the socket, though, so it would have to be undone before a worker reads the request and again on each path that leaves the wait. Counting needs no such cleanup. Keeping the parsed head in `Etat` would save the second parse, but it would need new members in the header for a small gain.

Two other copies have the same cause. In suiteImmediate, a next request of 500 plus 60000 bytes that is already there is copied whole today; it now costs 20480 bytes and one count, and the function still returns 60500. In the drain loop for refused requests, I add `MSG_TRUNC`, which on a TCP socket makes the kernel discard the bytes without copying them. The return values keep their meaning, so the loop is otherwise unchanged. `tampon_` keeps its size, because that size bounds how much each drain call removes.

Tests should pin down behaviour and not speed. A body sent in many pieces must get its answer once the last piece arrives, including a body of exactly 65536 bytes. A long body followed by a short request on the same connection must be answered promptly both times, which guards the reset. A head over the limit must still get its 431, and a client whose body is refused must still be able to read the answer. Two requests sent back to back, the second with a body larger than the peek, cover suiteImmediate.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,37 @@
 
 // Bodies up to this size are waited for before a worker is given the request.
 constexpr std::size_t kPetitCorps = 64 * 1024;
+
+// How far a peek reads past the largest allowed head: enough to show that a head runs over its
+// limit, while the rest of a body stays in the socket uncopied.
+constexpr std::size_t kMargeTete = 4 * 1024;
+
+// What a peek at the start of a request tells.
+struct Apercu {
+  ssize_t lus = 0;          // the result of recv, which leaves errno as usual when negative
+  std::size_t arrives = 0;  // every unread byte, whether the peek copied it or not
+};
+
+// Counts the unread bytes of a socket without copying them. Returns nothing when the kernel gives
+// no count.
+std::optional<std::size_t> octetsEnAttente(int prise) {
+  int n = 0;
+  if (::ioctl(prise, FIONREAD, &n) != 0 || n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Peeks at `taille` bytes at most, and leaves them all in the socket for the library's parser on
+// the worker.
+Apercu regarder(int prise, char* tampon, std::size_t taille) {
+  Apercu vue;
+  vue.lus = ::recv(prise, tampon, taille, MSG_PEEK | MSG_DONTWAIT);
+  if (vue.lus <= 0) return vue;
+  vue.arrives = static_cast<std::size_t>(vue.lus);
+  // A peek that does not fill the buffer has seen everything, so that an ordinary small request
+  // costs no second system call.
+  if (vue.arrives == taille) vue.arrives = std::max(vue.arrives, octetsEnAttente(prise).value_or(0));
+  return vue;
+}
 
 // Per worker thread, read by servir after process_request and reset around each request, so one
 // request's refusal never carries over to the next request on the same thread.
@@ -60,8 +92,9 @@
 ServeurGarde::ServeurGarde(LimitesConnexions limites) : limites_(limites) {
   new_task_queue = [] { return new FileDirecte; };
   set_keep_alive_max_count(limites_.requetesParConnexion);
-  // A single peek can hold the largest allowed head plus kPetitCorps, for example 16 KiB + 64 KiB,
-  // which lets examiner see whether a small body has fully arrived.
+  // A peek fills only the start of this buffer, up to the largest allowed head plus kMargeTete, for
+  // example 16 KiB + 4 KiB. The full size bounds each read that drops the bytes of a draining
+  // connection, so that a refused body goes in few calls.
   tampon_.resize(limites_.tailleTeteMax + kPetitCorps);
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   // The destructor writes to this eventfd so that epoll_wait returns at once instead of after its
@@ -215,7 +248,8 @@
     // A draining connection's bytes are read and dropped until none are left; end of stream or an
     // error closes it.
     for (;;) {
-      ssize_t n = ::recv(prise, tampon_.data(), tampon_.size(), MSG_DONTWAIT);
+      // On a TCP socket, MSG_TRUNC has the kernel discard the bytes instead of copying them.
+      ssize_t n = ::recv(prise, tampon_.data(), tampon_.size(), MSG_DONTWAIT | MSG_TRUNC);
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -223,8 +257,14 @@
       return;
     }
   }
-  // A peek leaves the bytes in the socket for the library's parser on the worker.
-  ssize_t n = ::recv(prise, tampon_.data(), tampon_.size(), MSG_PEEK | MSG_DONTWAIT);
+  // Until the hand-over, octetsAnnonces holds the bytes awaited once the head is known, and 0
+  // before that. A new request first clears what the previous one on the connection left there.
+  if (!e.entame) e.octetsAnnonces = 0;
+  // While a body is still arriving its bytes are only counted: the head, already parsed, is not
+  // copied and parsed again at each event. Without a count, the peek below decides.
+  if (e.octetsAnnonces > 0 && octetsEnAttente(prise).value_or(e.octetsAnnonces) < e.octetsAnnonces) return;
+  const Apercu vue = regarder(prise, tampon_.data(), limites_.tailleTeteMax + kMargeTete);
+  const ssize_t n = vue.lus;
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     fermer(prise);
     return;
@@ -260,9 +300,15 @@
   // Waits for the head plus min(body, 64 KiB). For example, a 500-byte head with a 10000-byte body
   // waits for 10500 bytes. A client expecting 100-continue sends nothing more, and a refused body
   // is never read, so neither waits.
-  if (a.longueurCorps && !a.attendContinue && !refuse &&
-      static_cast<std::size_t>(n) < a.taille + std::min(*a.longueurCorps, kPetitCorps))
-    return;
+  if (a.longueurCorps && !a.attendContinue && !refuse) {
+    const std::size_t attendus = a.taille + std::min(*a.longueurCorps, kPetitCorps);
+    if (vue.arrives < attendus) {
+      // Kept so that the next events need only compare a count with it.
+      e.octetsAnnonces = attendus;
+      return;
+    }
+  }
+  // From here on, the whole declared size, which servir gives to FluxBorne.
   e.octetsAnnonces = a.taille + a.longueurCorps.value_or(0);
   // A refused body goes to the ordinary pool because its body is answered unread.
   confier(prise, !refuse && a.longueurCorps.value_or(0) > kPetitCorps);
@@ -302,16 +348,17 @@
   if (::poll(&p, 1, 1) <= 0) return std::nullopt;
   // tampon_ belongs to the epoll thread under verrou_, so each worker keeps its own buffer.
   thread_local std::vector<char> tampon;
-  tampon.resize(limites_.tailleTeteMax + kPetitCorps);
-  ssize_t n = ::recv(prise, tampon.data(), tampon.size(), MSG_PEEK | MSG_DONTWAIT);
-  if (n <= 0) return std::nullopt;
-  auto a = analyserTete(std::string_view(tampon.data(), static_cast<std::size_t>(n)), limites_.entetesMax,
+  // It needs room for a head only; a body that runs past it is counted, not copied.
+  tampon.resize(limites_.tailleTeteMax + kMargeTete);
+  const Apercu vue = regarder(prise, tampon.data(), tampon.size());
+  if (vue.lus <= 0) return std::nullopt;
+  auto a = analyserTete(std::string_view(tampon.data(), static_cast<std::size_t>(vue.lus)), limites_.entetesMax,
                         limites_.tailleTeteMax);
   if (a.etat != AnalyseTete::Etat::complete || a.attendContinue) return std::nullopt;
   const std::size_t corps = a.longueurCorps.value_or(0);
   const bool refuse = limiteCorps_ && corps > limiteCorps_(a.methode, a.chemin);
   // A large body goes back through the epoll thread to the workers of large bodies.
-  if (!refuse && (corps > kPetitCorps || static_cast<std::size_t>(n) < a.taille + corps)) return std::nullopt;
+  if (!refuse && (corps > kPetitCorps || vue.arrives < a.taille + corps)) return std::nullopt;
   return a.taille + corps;
 }
 
